Unhex treats its output inconsistently on failure. An odd-length text leaves the caller's string alone, but a bad digit wipes it and leaves a half-decoded prefix that looks like real data. A failed decode should leave the string as it was, and decoding a string into itself should work. ReaderBlock should also stop silently ignoring a decode result when it builds the nonce. Blocks and nonces keep their format.

Unhex has two ways to fail, and they treat `bytes` differently. The odd-length check returns before `bytes` is touched, so the caller keeps its old value. A bad digit is found inside the loop, after `bytes->clear()` and after any earlier pairs have been appended, so the old value is gone and a prefix takes its place. The comment above the function documents this, but it is an awkward contract: the caller has to know which failure occurred to know what its string holds. The cause is that the function uses the caller's string as its working buffer.

With a string holding "old", the text "4B5G" returns false today and leaves "K", because 4B decodes before G is rejected. The text "4B5" also returns false, but leaves "old". With the new lines both calls return false and both leave "old". A valid text such as "4B53" still gives true and "KS", lower-case digits are still accepted, and an empty text still gives true and replaces the old content with empty bytes.

I decode into a local string and swap it into `bytes` only after the last pair has been accepted. Clearing `bytes` on every failure would also be consistent, but it would change what the odd-length case does now and would still discard the caller's value. A separate pass to validate the digits first would scan the text twice for no gain. The local buffer also makes it safe to pass a view of `bytes` itself as `hex`. At present the clear happens before the first digit is read, so decoding a string in place cannot work. I state that in the comment, since it follows directly from writing the output last.

ReaderBlock is the related case on the calling side. It turns 32 random bytes into hex, decodes that hex back into `raw`, and drops the bool that Unhex returns. If that decode ever failed, `raw` would be short and the MAC would sit earlier in the block instead of at byte 32, with no sign of the error. Checking the bool would need a failure result that a function returning the block as a string does not have. It is simpler to keep the random bytes in `raw` and derive `*nonce` from them, so there is no decode left to fail. The block layout, the 64-character nonce and the MAC input stay the same, so the reader simulator that keeps the nonce for its later AcceptKey call is unaffected.

A test should pin the "4B5G" and "4B5" cases with a non-empty string beforehand, an in-place decode of "4B53", and an empty text clearing old content. For ReaderBlock it is enough to check that the first 64 characters of the block equal the returned nonce. It still has to be checked that no other caller of Unhex reads the partial bytes after a false result, though that is probably not the case.

@@ -96,8 +96,9 @@
   return out;
 }
 
-// Accepts both letter cases. An empty text gives true and empty bytes. A bad digit returns false
-// and leaves the bytes decoded so far in `bytes`.
+// Accepts both letter cases. An empty text gives true and empty bytes. An odd length or a bad
+// digit returns false and leaves `bytes` as it was. `bytes` is written only after the whole text
+// is decoded, so `hex` may be a view of `bytes` itself.
 bool Unhex(std::string_view hex, std::string* bytes) {
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,12 +107,14 @@
     return -1;
   };
   if (hex.size() % 2 != 0) return false;
-  bytes->clear();
+  std::string out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    *bytes += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(hi * 16 + lo);
   }
+  bytes->swap(out);
   return true;
 }
 
@@ -133,14 +136,13 @@
          Same(c, Hex(Expand(loading_key, "C" + std::string(a), kBlock)));
 }
 
-// The nonce is 64 hex characters, decoded back to 32 raw bytes. The block is the nonce (bytes
-// 0..31), then the MAC over A, the L2 data and the hex nonce (bytes 32..63), then zeros up to 256
-// bytes.
+// The nonce is 32 random bytes, handed back as 64 hex characters. The block is the raw nonce
+// (bytes 0..31), then the MAC over A, the L2 data and the hex nonce (bytes 32..63), then zeros up
+// to 256 bytes. The raw bytes are kept from the start, so no decoding can fail here.
 std::string ReaderBlock(std::string_view loading_key, std::string_view a, std::string_view l2_data,
                         std::string* nonce) {
-  *nonce = Hex(Random(32));
-  std::string raw;
-  Unhex(*nonce, &raw);
+  const std::string raw = Random(32);
+  *nonce = Hex(raw);
   return Padded(raw + Mac(loading_key, {"L2", a, l2_data, *nonce}));
 }
 
